The system provider test should check what actually reaches the attestation service. Today a provider that passes on the wrong key identifier or client data hash still passes, and so does one that keeps saying yes after support is withdrawn. Have the test confirm that both arguments arrive unchanged, and that an attestation is refused when support ends after the key was generated.

CountingAppAttestService leaves both parameters of attestKey unnamed, increments calls and returns the bytes of "object" whatever it was asked. The test over it therefore knows how many calls arrived, but not what they carried. Its name says that the provider asks for support at every call and passes the service on, yet it ends with a successful attestation and a count of 2. At that point neither the arguments nor a later loss of support has been looked at.

The gap is easy to show with values. Suppose the provider handed the service an empty identifier and an empty hash. Under the present lines the attestation object is still "object", the key identifier in the result still comes from generateKey, and calls is still 2, so every check holds. With the arguments recorded, the first entry would have to hold "YWJj" and bindingHash(), and the same provider would fail. Likewise, a provider that stopped asking once it had heard yes would go unnoticed now, because nothing is called after that success.

I keep the counter and let the service store each attestation's arguments beside it. ScriptedAppAttestProvider::Attestation already has exactly the two fields I need, keyId and clientDataHash, so I reuse it rather than declare a second structure. Making the fake service compare the arguments itself would be shorter, but it would tie the service to one expected pair and hide the expectation from the test body. The count stays useful, because it also covers generateKey.

One input needs care. "YWJj" reads the same in standard base64 and in base64url, so it cannot show whether the provider re-encoded an identifier on the way. I leave the existing expectations alone and add a direct call with "+/+/Pg==", whose base64url text is "-_-_Pg", together with a 32-byte hash of 0x3C that differs from the binding hash. The second recorded entry must hold both values exactly, and the count rises to 3. The returned object must still be "object", so the answer is checked on this path as well.

For the withdrawal I generate a key directly while support is still granted, which brings the count to 4, then set supported to false and ask for an attestation. The expected failure is AppAttestProviderError.unsupported, with calls still at 4 and still two recorded attestations. This is the case that matters most, since the two steps are separate calls and the answer can change between them. DeviceCheckAppAttestProvider promises that supported decides at every call and that both operations throw unsupported when the answer is no, so these checks pin down behaviour that is already promised, and no production code has to change.

@@ -233,11 +233,14 @@
     ++calls;
     co_return "YWJj";
   }
-  asio::awaitable<Bytes> attestKey(std::string, Bytes) override {
+  asio::awaitable<Bytes> attestKey(std::string keyId, Bytes clientDataHash) override {
     ++calls;
+    attestCalls.push_back({keyId, clientDataHash});
     co_return bytesOf("object");
   }
   int calls = 0;
+  // The arguments of every attestation, as they arrived here.
+  std::vector<ScriptedAppAttestProvider::Attestation> attestCalls;
 };
 
 TEST_F(AppAttestTest, TheSystemProviderAsksItsSupportAtEveryCallAndPassesTheServiceOn) {
@@ -264,6 +267,28 @@
   EXPECT_EQ(result->attestationObject, base64URLEncode(bytesOf("object")));
   // One call for generating the key and one for attesting it; asking for support is not counted.
   EXPECT_EQ(service->calls, 2);
+  // The service was asked for the key it had generated, over the binding hash.
+  ASSERT_EQ(service->attestCalls.size(), 1u);
+  EXPECT_EQ(service->attestCalls[0].keyId, "YWJj");
+  EXPECT_EQ(service->attestCalls[0].clientDataHash, bindingHash());
+
+  // Unlike "YWJj", this identifier reads differently in base64url, so it shows that the provider
+  // hands identifiers on as they are.
+  const Bytes otherHash(32, 0x3C);
+  EXPECT_EQ(testing::runAsync(io, system->attestKey("+/+/Pg==", otherHash)), bytesOf("object"));
+  ASSERT_EQ(service->attestCalls.size(), 2u);
+  EXPECT_EQ(service->attestCalls[1].keyId, "+/+/Pg==");
+  EXPECT_EQ(service->attestCalls[1].clientDataHash, otherHash);
+  EXPECT_EQ(service->calls, 3);
+
+  // Support withdrawn between the two steps: the key is there, but its attestation is refused
+  // before it reaches the service.
+  EXPECT_EQ(testing::runAsync(io, system->generateKey()), "YWJj");
+  supported = false;
+  EXPECT_EQ(failureOf([&] { testing::runAsync(io, system->attestKey("YWJj", otherHash)); }),
+            "AppAttestProviderError.unsupported");
+  EXPECT_EQ(service->calls, 4);
+  EXPECT_EQ(service->attestCalls.size(), 2u);
 }
 
 TEST_F(AppAttestTest, OnLinuxTheSystemServiceIsNeverSupportedAndNothingIsRetried) {
